Text classification mistakes some unrelated words for signs of a parse failure. A message such as "Account information missing" comes out as a parseError because "information" contains the letters of "format", and "sparse" is likewise taken for "parse". The user is then told about the wrong kind of failure. Messages whose only hint is "information", "informative", "informatics" or the standalone word "sparse" should be classified as unknownError. Texts that really speak of parsing, JSON or a format must remain parseError, even when one of those words also appears, and the other kinds and their precedence must not change.

The text overload of handleError starts from unknownError and tests the text for groups of words, with the first match deciding the kind. The test is the has lambda, which calls QString::contains for two spellings. That is a substring search, so it knows nothing of where a word begins or ends. For most of the words this does no harm, but for two of the parse words it gives wrong answers on ordinary English.

The clearest case is "format", because "information" contains it. With the text "Account information missing", the timeout, connection and network tests all fail, and so do "parse" and "json". Then has("format", "Format") succeeds and the result is a parseError. Nothing was parsed in that failure, so unknownError is the honest answer. The word "sparse" causes the same mistake through "parse": "Sparse index rejected" is also a parseError today.

This matters because the kind decides what the user reads. The dialogue processor builds its error event from userMessage() of the classified error, and userMessage() depends only on the type. A wrong kind therefore sends the user a wrong explanation. The header says that outside conditions are sorted by the words of their text, and "format" is not a word of "Account information missing". The correction brings the behaviour closer to that description.

The obvious general remedy is to require a word boundary before every keyword. I decide against it because it would lose correct matches. "reconnection" is about a connection, "unparseable" is about parsing and "ndjson" is about JSON, yet in each of them the keyword follows another letter. A boundary after the keyword is no better, since it would reject "formatted" and "parser". So I leave has as it is for the timeout, connection, network and JSON words, and treat only "parse" and "format" specially.

For "format", the letters that follow are enough to tell the cases apart. "information" continues with "ion", "informative" with "ive" and "informatics" with "ics", while "formats", "formatted" and "formatting" continue differently. A small helper, mentionsFormat, looks at the three characters after each hit and ignores the hit if they are one of those endings. This also covers "transformation" and a sentence that begins with "Formation", because it does not matter what stands in front. Both spellings, "format" and "Format", need the check for that reason.

For "parse", the telling letter is the one in front. mentionsParse ignores a lower-case "parse" that follows an "s" or "S", but only if that letter itself starts a word. The second condition is there for names such as "cssparser", where the "s" belongs to the preceding part and the text really is about a parser. The capitalised "Parse" needs no such check, because "sparse" is not written with a capital in the middle, so any occurrence of it still counts.

One hit that is ignored must not end the search. In "information has a bad format" the first "format" lies inside "information", but the second is exactly what the parse test looks for. Both helpers therefore continue after an ignored hit and return true at the first genuine one. For that text the second "format" has nothing after it, so the ending is empty, matches none of the three, and the result remains parseError. An alternative would be to strip the misleading words from a copy of the text first, but that needs a modified string beside the original message, and care that the remaining pieces do not join into a new match.

With the new checks, "Account information missing" has its only "format" at index 10, followed by "ion", so mentionsFormat returns false and the type stays unknownError. "Sparse index rejected" has "parse" at index 1 after a capital "S" that opens the text, so mentionsParse returns false and the result is again unknownError. "cssparser failed" has "parse" at index 3, after an "s" that is itself preceded by a letter, and it stays a parseError. The message passed on to SSEError is the untouched text in all of these cases.

The order of the branches does not move. "Connection information missing" still matches the connection test before the parse words are considered, and "JSON information missing" is still a parseError through the JSON words. All-capital spellings other than "JSON" were not recognised before and are not recognised now, which agrees with the existing remark about "TIMEOUT". The comments at the top and beside the precedence rule should mention the new distinction, so that nobody later replaces the helpers with a plain search.

A test should pin both directions through the text overload: "Account information missing" and "Sparse index rejected" give unknownError, while "information has a bad format", "cssparser failed" and "unparseable reply" give parseError. It is also worth passing the first text as a std::runtime_error, since the exception_ptr overload hands the what() text of such exceptions to this one.

@@ -2,11 +2,49 @@
  * Gives failures of an event stream a kind, a user text and a printable form. An exception enters
  * through the exception_ptr overload of handleError, which settles some cases by C++ type and
  * hands the what() text of the others to the text overload. That one picks the kind by searching
- * for words. The handler holds no state, so calls do not affect each other.
+ * for words, where "information" does not count as "format", nor "sparse" as "parse". The handler
+ * holds no state, so calls do not affect each other.
  */
 #include "app/core/services/sse/sse_error.h"
 
 namespace app {
+
+namespace {
+
+// Whether t speaks of a format. "information", "informative" and "informatics" hold the same
+// letters by chance. The ending tells them apart, as "formats" and "formatted" go on differently.
+// The search continues after such a word: "information has a bad format" does speak of one.
+bool mentionsFormat(const QString &t)
+{
+    static const char *const spellings[] = {"format", "Format"};
+    for (const char *spelling : spellings) {
+        const QLatin1String word(spelling);
+        for (auto pos = t.indexOf(word); pos >= 0; pos = t.indexOf(word, pos + word.size())) {
+            const QString ending = t.mid(pos + word.size(), 3);
+            if (ending != QLatin1String("ion") && ending != QLatin1String("ive") && ending != QLatin1String("ics"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether t speaks of parsing. The word "sparse" does not, but the s has to start a word for
+// that: "cssparser" is still about a parser.
+bool mentionsParse(const QString &t)
+{
+    if (t.contains(QLatin1String("Parse")))
+        return true;
+    const QLatin1String word("parse");
+    for (auto pos = t.indexOf(word); pos >= 0; pos = t.indexOf(word, pos + word.size())) {
+        const bool afterS = pos > 0 && (t.at(pos - 1) == QLatin1Char('s') || t.at(pos - 1) == QLatin1Char('S'));
+        const bool startsWord = pos < 2 || !t.at(pos - 2).isLetter();
+        if (!afterS || !startsWord)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString typeName(SSEErrorType type)
 {
@@ -51,12 +89,15 @@
 
 SSEError SSEErrorHandler::handleError(const QString &t, std::optional<QVariantMap> context) const
 {
+    // Finds the letters anywhere, also inside a longer word: "reconnection" is about a connection
+    // too. "parse" and "format" need more care and have their own functions.
     auto has = [&](const char *a, const char *b) {
         return t.contains(QLatin1String(a)) || t.contains(QLatin1String(b));
     };
     // The first match wins, so the order matters: "Connection timeout" is a timeoutError, and
     // "network connection lost" a connectionError. Only the listed spellings count; "TIMEOUT"
-    // stays unknown.
+    // stays unknown. So does "Account information missing", which has "format" only by its
+    // letters.
     SSEErrorType type = SSEErrorType::unknownError;
     if (has("timeout", "Timeout"))
         type = SSEErrorType::timeoutError;
@@ -64,7 +105,7 @@
         type = SSEErrorType::connectionError;
     else if (has("network", "Network"))
         type = SSEErrorType::networkError;
-    else if (has("parse", "Parse") || has("json", "JSON") || has("format", "Format"))
+    else if (mentionsParse(t) || has("json", "JSON") || mentionsFormat(t))
         type = SSEErrorType::parseError;
     return SSEError(type, t, std::move(context));
 }
